The audio center reports how many players are sounding, how many of those are music and how many are other loops, but the audio center tests never check these counts. A track that is fading out could be counted as current music, or an ambience loop as music, and every test would still pass. Please cover the three counts: during a music cross-fade, while a stopped loop fades out, and for a mix of a loop, a one-shot effect and a non-looping music track as each one ends. A failure should say which moment it belongs to.

The audio center declares three counts: SoundingCount, MusicPlayingCount and LoopsPlayingCount. According to its header, the first includes players that are fading out. The other two leave fading players out and separate music definitions from other looping ones. The tests near a fade look only at individual players. Halfway through the music cross-fade they check that the old track's volume is near 0.5 and that the new track is playing. Halfway through a loop's fade-out they check only that volume. The counts themselves are never asked for, so a mistake in them goes unnoticed.

The fades are where the three counts must differ, so I want checks there first. In the cross-fade test, fadeFrames is kMusicCrossFade times 60, which is 45, so the first step of fadeFrames / 2 advances 22 frames. At that point both tracks sound, but only the new one is current music. The expected values are therefore 2 sounding, 1 music and 0 loops. If MusicPlayingCount included fading players, it would return 2. The present checks would still pass in that case, while the new one fails. The 0 for loops matters too: both tracks are looping definitions, so it pins down that a looping music track is not also counted among the other loops.

The stopped loop is the matching case outside music. With a fade-out of 1 second, framesToSilence is 60, and the test steps 30 frames after Stop. The player is still audible at about half volume, so SoundingCount should be 1. The loop is on its way out, so LoopsPlayingCount should be 0, and there is no music. I check after those 30 frames rather than directly after Stop, because by then the fade is certainly under way and the check does not depend on when the fading mark is first set.

Those two places show what fading does, but not how the counts sort sounds that are not fading. That needs a separate test with a mixed set. It starts with all three counts at 0 and then plays a looping definition in the Env group and a half-second effect. The expected result is 2 sounding, 0 music and 1 loop. The ambience shows that a loop outside the SoundFX group still counts as a loop, and the effect shows that a one-shot raises only the sounding count.

For music in that test I choose a one-second OverlayMusic definition that does not loop. It should give 3 sounding, 1 music and 1 loop. A count that recognised music by its loop flag, or that knew only the Music group, would report 0 music here. Together with the looping tracks in the cross-fade test, this covers both settings of the loop flag for music.

The same test then lets the sounds end one at a time. After 31 frames the half-second effect is over, which leaves 2, 1 and 1. After 30 more frames, 61 in total, the one-second track is over as well, which leaves 1, 0 and 1. Both checks fall one frame after the expected end, because the exact release frame is not the subject here. Finally the ambience is stopped. Its definition has no fade-out, so all three counts should be back at 0 at once.

I compare the three values through one fixture helper instead of repeating three expectations each time. A sound placed in the wrong category usually shows only when the counts are read together. The drawback of a helper is that a failure points at the helper's own lines, and the new test calls it six times. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so the failure message names the stage.

I considered checking SoundingSummary as well, since it reports the same information as text. The header describes what that text contains but not its exact wording, so a comparison would fix a log format that nobody has promised. The integer counts are the firmer contract. The existing volume and playing checks stay as they are, and the audio center itself needs no change.

@@ -47,6 +47,15 @@
     return d;
   }
   size_t IdleCount() { return center->IdleAudioUnits().size(); }
+  // Compares the center's three counts together, as a sound filed under the wrong one often shows
+  // only beside the others. A sound that fades out is still sounding, but is no longer counted as
+  // music or as a loop. `when` names the moment in a failure.
+  void ExpectCounts(const char* when, int sounding, int music, int loops) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(center->SoundingCount(), sounding);
+    EXPECT_EQ(center->MusicPlayingCount(), music);
+    EXPECT_EQ(center->LoopsPlayingCount(), loops);
+  }
 
   // Must stay above center: members initialise in declaration order, and Instance() needs the
   // World's runtime to be there.
@@ -272,6 +281,8 @@
   const int fadeFrames = static_cast<int>(AudioCenter::kMusicCrossFade * 60 + 0.5f);
   w.Step(fadeFrames / 2);
   EXPECT_NEAR(a->Volume(), 0.5f, 0.05f) << "the old track fades out";
+  // Both tracks loop, yet neither is counted with the other loops.
+  ExpectCounts("halfway through the cross-fade", 2, 1, 0);
   EXPECT_TRUE(b->IsPlaying());
   // Steps what remains after the halving, so an odd fadeFrames still adds up to the whole fade.
   w.Step(fadeFrames - fadeFrames / 2);
@@ -290,6 +301,28 @@
     if (u && u->IsPlaying() && u->AudioData() && u->AudioData()->mixerGroup != AudioData::MixerGroup::SoundFX)
       ++musicPlaying;
   EXPECT_EQ(musicPlaying, 1);
+}
+
+TEST_F(AudioCenterTest, CountsTellMusicLoopsAndEffectsApart) {
+  ExpectCounts("before any sound", 0, 0, 0);
+  // An ambience is not music, so it belongs to the other loops whatever its mixer group.
+  AudioData* ambience = Def(1, true);
+  ambience->mixerGroup = AudioData::MixerGroup::Env;
+  AudioUnit* wind = center->Play(ambience);
+  center->Play(Def(0.5f));
+  ExpectCounts("ambience and effect", 2, 0, 1);
+  // Music is told by its mixer group, not by looping: a track that plays once counts too.
+  AudioData* sting = Def(1);
+  sting->mixerGroup = AudioData::MixerGroup::OverlayMusic;
+  center->Play(sting);
+  ExpectCounts("music added", 3, 1, 1);
+  // Each check falls one frame after a sound has ended: the effect at 30, the music at 60.
+  w.Step(31);
+  ExpectCounts("effect over", 2, 1, 1);
+  w.Step(30);
+  ExpectCounts("music over", 1, 0, 1);
+  wind->Stop();  // no fade-out, so it is silent at once
+  ExpectCounts("ambience stopped", 0, 0, 0);
 }
 
 TEST_F(AudioCenterTest, FadeInThenAutomaticFadeOut) {
@@ -338,6 +371,8 @@
     // at 30, still held at 59, idle at 60.
     EXPECT_TRUE(u->IsPlaying());
     w.Step(c.framesToSilence / 2);
+    // Still heard, but no longer a loop that plays on.
+    ExpectCounts("halfway through the fade-out", 1, 0, 0);
     EXPECT_NEAR(u->Volume(), 0.5f, 0.02f);
     w.Step(c.framesToSilence / 2 - 1);
     EXPECT_FALSE(u->IsIdle());
